The benchmarks time a press only as a whole, so the cost of its 90,005 reads of Combo1's text stays hidden. Let the benchmark program time one press's worth of reads separately, from the text Combo1 keeps and through currentText(), so that keeping the text can be judged by figures.

A press reads Combo1's text five times in each of the 18,001 passes of the beam loop, which makes 90,005 reads. Combo1 keeps its text in UTF-16 for exactly this reason, so that a read copies a string where currentText() would build a QString that then needs converting. The benchmarks registered as press/layer and press/naive each time Command1_Click as a whole, so the reads are mixed with the grid, the circles and the arithmetic. Comparing those two figures cannot isolate the reads either, because the two surfaces also draw differently.

I add one benchmark function with a bool argument, the same pattern that the upper_registers benchmarks use, and register it as combo_reads/kept and combo_reads/current_text. Each iteration makes beam::kComboReadsPerPress reads, so the milliseconds reported can be set directly beside those of a press. Running the whole handler on another surface would bring the arithmetic back in, and timing a single read would leave the reader to multiply. Both variants end with a std::u16string of the caller's own, since that is what a surface has to hand over. Comparing a reference with a converted string would flatter the kept text.

The combo box comes from a Form1, so it is set up as the window sets it up, with the initial text "n° IDROFONI". For that text, the kept variant copies the 11 UTF-16 units from currentTextUtf16(), while the other calls currentText() and then toStdU16String(). Both yield the same string and count 90,005 items per iteration. Today the press/layer figure includes the first kind of read without saying what share it takes.

Constructing the window may leave the vector registers' upper halves in use, so I clear them before the loop. DoNotOptimize keeps each string from being discarded. Reports gain two entries, also in JSON and CSV, and an unfiltered run takes somewhat longer. The summary is probably unaffected, since it concerns the events and the click-to-frame time, but that is worth checking. A check by hand should confirm that a filter on combo_reads runs exactly these two benchmarks.

@@ -82,6 +82,22 @@
     state.SetItemsProcessed(state.iterations() * calls);
 }
 
+// The reads of Combo1's text that one press makes, each giving a string of the caller's own: copied from the text
+// that Combo1 keeps, as the window's surface reads it, or taken from currentText() and converted every time.
+void comboReads(benchmark::State& state, bool kept) {
+    constexpr auto kReads = static_cast<std::int64_t>(beam::kComboReadsPerPress);
+    const Form1 owner;
+    const Combo1& combo1 = *owner.combo1();
+    clearUpperVectorRegisters();
+    for (auto _ : state) {
+        for (std::int64_t read = 0; read < kReads; ++read) {
+            const std::u16string text = kept ? combo1.currentTextUtf16() : combo1.currentText().toStdU16String();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+
 // The cost of the vector registers' upper halves left in use, as Qt's rasterisers leave them, on the handlers'
 // own arithmetic: the grid's (square roots and products, on the floor) and the beam loop's (libm's sine and
 // cosine), each started with the registers clean and with them dirty.
@@ -239,6 +255,11 @@
     event("press/layer", layerRun, beam::Command1_Click, kPressCalls);
     event("press/naive", naiveRun, beam::Command1_Click, kPressCalls);
     benchmark::RegisterBenchmark("click_to_frame/form1", clickToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const bool kept : {true, false}) {
+        benchmark::RegisterBenchmark(kept ? "combo_reads/kept" : "combo_reads/current_text", comboReads, kept)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     if (canDirtyUpperVectorRegisters()) {
         for (const bool dirty : {false, true}) {
             const std::string state = dirty ? "dirty" : "clean";
